Some bZip2 stream tests can pass for the wrong reason. The penalty patch test writes fixed letters that the stream may already hold. The oversized penalty list repeats one entry 3277 times, so its size is not its only oddity. No sound plain or penalty record is restored next to the forged ones, so a refusal may come from the layout they share. An external encoder that writes nothing but exits with 0 goes unnoticed. Make these tests fail when the behaviour they name is missing, and keep all the existing forged cases and their expected messages.

The weakness here is in the tests and not in the program. Several checks compare the right things, but their input also lets them pass when the behaviour named by the test is absent. I want each of these inputs to leave one explanation for a pass.

The penalty patch test starts from a stream and sets `expected[4 + 100]` to 'X' and `expected[4 + 2000]` to 'Y'. Nothing establishes that the stream holds other bytes at offsets 100 and 2000. The length is asserted to be above 2000, but the contents are whatever the compressor produces for that text. If the stream already has one of these letters in its place, the corresponding entry changes nothing and a restore that ignores it still matches.

Take 0x58, the letter X, as the stream's byte at offset 100. Under the present lines the expected byte is 0x58 again, so a program that drops the first entry produces the same output at that position. With every bit inverted the expected byte becomes 0xA7, and a dropped entry leaves 0x58, which fails the comparison. An inverted byte can never equal its source, so this holds for any stream the library gives.

I could instead keep the letters and assert that the stream differs from them. That would turn a coincidence into a test failure after a library update, with no fault in the program. Deriving the replacement from the stream avoids the question entirely. The entry layout stays as it is: a four-byte offset, high byte first, then the replacement byte. As the forged records need entries too, a small builder for one entry is worth having.

The oversized list has a similar problem. It consists of 16385 zero bytes, which read as 3277 entries that all put a zero byte at offset 0. The comment says that its size alone can be what gets it refused, but a reader with no size limit that rejects repeated offsets would refuse it as well. The case would then stay green although the bound it is named after has gone.

To leave size as the only flaw, the list needs different offsets in ascending order, all inside the stream. With entries from offset 100 up to offset 3376 there are again 3277 of them and again 16385 bytes. The first begins with 00 00 00 64 and the last with 00 00 0D 30. The text used by the other cases is only 8000 bytes and compresses well, so its stream is probably too short for these offsets. `random_bytes` gives incompressible data, so 8000 bytes of it make a stream that is long enough, and I assert that length before indexing into the stream.

The forged cases also lack a counterpart. `level_zero`, for example, is a record with a flag byte, a type, level 0, two lengths and the data, and it expects "ERROR: Damaged container". If the program refused every hand-made record of this shape, that case would pass without the level having been looked at. Restoring the same record with level 9 first, and comparing the result with the stream, shows that the shared layout is sound.

Two more sound records cover the penalty variants. One has a single whole entry at offset 100 and stands against the list of 4 bytes that is no whole entry. The other takes the first ten bytes of the oversized list, which are the entries for offsets 100 and 101, together with the same incompressible data. It shows that the body and the form of the list are acceptable when the list is short. I do not claim to pin the exact bound with it, because I know only that 16385 bytes are meant to be too many, and a check for the largest permitted list would be a guess.

The sound records belong in the same test, since they share its data and lengths and explain its refusals. They also have to run under the same settings, so both loops should go through one helper that writes the INI file and the container and starts the restore. Otherwise the settings could drift apart and the comparison would lose its meaning. The sound loop can also look for the closing line "\nDone.". The comment in the forged loop says that a failed restore must not print the closing line of a successful run, and that absence means something only if a success does print it.

The external encoder helper has the last gap. `tool_compress` checks the exit status and then returns whatever is in tool.out. A command that exits with 0 and writes nothing gives an empty string, and a round trip of the bytes around it would succeed. The calling test probably accepts any number of claimed streams for at least one encoder, so this could pass unseen. Requiring the output to begin with "BZh", the signature of every bZip2 stream, closes that. I leave the level digit out, because the helper does not know which level its command asks for.

In `tool_compress` I use an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. It also lets the two temporary files be removed as before. In the forged test the length checks can be fatal, since indexing past the end of the stream would be undefined.

The existing expectations must all survive: exit code 1, the message of each case, and the patched output with exit code 0. What the tests should pin down now is that a skipped entry changes the result, that the oversized list has nothing else wrong with it, and that plain and penalty records of the forged layout do restore. The program itself needs no change, and no fixture header does either.

@@ -24,6 +24,9 @@
   std::string line = "cd '" + box.dir().string() + "' && " + command + " < tool.in > tool.out";
   EXPECT_EQ(std::system(line.c_str()), 0) << line;
   Bytes out = box.read("tool.out");
+  // Without this an encoder that writes nothing and still exits with 0 would leave the caller
+  // testing an input that holds no stream at all.
+  EXPECT_EQ(out.substr(0, 3), "BZh") << command << " wrote no bZip2 stream";
   fs::remove(box.path("tool.in"));
   fs::remove(box.path("tool.out"));
   return out;
@@ -44,6 +47,25 @@
   // "aa" twice.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One entry of a penalty list: a four-byte offset into the stream, high byte first, and the byte
+// to put there. Offset 2000 gives 00 00 07 D0.
+Bytes penalty_entry(uint32_t offset, char value) {
+  Bytes entry;
+  for (int shift = 24; shift >= 0; shift -= 8) entry += char((offset >> shift) & 0xFF);
+  return entry + value;
+}
+
+// A replacement that differs from `c` whatever `c` is, so a patch that is left out always shows.
+char flipped(char c) { return char(~c); }
+
+// Restores a container whose whole body is `record`. Sound and forged records both go through
+// here, so they run under the same settings.
+RunResult restore_record(const Sandbox& box, const Bytes& record) {
+  box.ini("Compression_Method=0\n");
+  box.write("in.trx", container_header("in.bin") + record);
+  return box.run({"in.trx"});
 }
 
 TEST(Bzip2Streams, LibbzipStreamsOfEveryLevelAreClaimedWhole) {
@@ -165,12 +187,12 @@
   const Bytes stream = bz2(data, 9);
   ASSERT_GT(stream.size(), 2000u);
   Bytes expected = "lead" + stream;
-  expected[4 + 100] = 'X';
-  expected[4 + 2000] = 'Y';
-  // Each entry is a four-byte offset, high byte first, and the byte to put there: 0x64 is 100 and
-  // 0x07D0 is 2000. Offsets count from the start of the stream, so the four bytes of "lead" are
-  // added in the expected output. The explicit lengths keep the zero bytes in the strings.
-  const Bytes penalties = Bytes("\0\0\0\x64X", 5) + Bytes("\0\0\x07\xD0Y", 5);
+  // Offsets count from the start of the stream, so the four bytes of "lead" are added in the
+  // expected output. Fixed letters might already stand in the stream at these offsets, and then
+  // an ignored entry would go unnoticed.
+  expected[4 + 100] = flipped(stream[100]);
+  expected[4 + 2000] = flipped(stream[2000]);
+  const Bytes penalties = penalty_entry(100, flipped(stream[100])) + penalty_entry(2000, flipped(stream[2000]));
   const Bytes forged = container_header("in.bin") + '\0' + vli(4) + "lead" + "\x03\x09\x09" +
                        vli(penalties.size()) + penalties + vli(stream.size()) + vli(data.size()) + data;
   box.ini("Verbose=on\n");
@@ -184,8 +206,47 @@
   const Bytes data = text_bytes(8000);
   const Bytes stream = bz2(data, 9);
   const Bytes c = vli(stream.size()), d = vli(data.size());
-  // The oversized list of 16385 bytes is exactly 3277 entries of five bytes, so its size alone can
-  // be what gets it refused; the list of 4 bytes is short but no whole entry. Wrong stream or data
+  ASSERT_GT(stream.size(), 100u);
+  Bytes patched = stream;
+  patched[100] = flipped(stream[100]);
+
+  // Incompressible data gives a stream long enough for 3277 entries with offsets of their own.
+  const Bytes noise = random_bytes(8000, 4);
+  const Bytes noise_stream = bz2(noise, 9);
+  const Bytes noise_body = vli(noise_stream.size()) + vli(noise.size()) + noise;
+  ASSERT_GT(noise_stream.size(), 100u + 3277u);
+  Bytes oversized;
+  for (uint32_t at = 100; at < 100 + 3277; ++at) oversized += penalty_entry(at, flipped(noise_stream[at]));
+  ASSERT_EQ(oversized.size(), 16385u);
+  Bytes noise_patched = noise_stream;
+  noise_patched[100] = flipped(noise_stream[100]);
+  noise_patched[101] = flipped(noise_stream[101]);
+
+  // Sound records of the same layout have to restore. Otherwise the refusals further down could
+  // come from something that all the hand-made records share.
+  struct Sound {
+    const char* name;
+    Bytes record;
+    Bytes restored;
+  } sound[] = {
+      {"plain_record", Bytes("\x01\x09\x09", 3) + c + d + data, stream},
+      {"penalty_list_of_one_entry",
+       Bytes("\x03\x09\x09", 3) + vli(5) + penalty_entry(100, flipped(stream[100])) + c + d + data, patched},
+      {"start_of_the_oversized_list", Bytes("\x03\x09\x09", 3) + vli(10) + oversized.substr(0, 10) + noise_body,
+       noise_patched},
+  };
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.name);
+    Sandbox box;
+    RunResult r = restore_record(box, s.record);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nDone.")) << r.out;
+    EXPECT_TRUE(box.read("in.bin") == s.restored) << "restored file differs";
+  }
+
+  // The oversized list of 16385 bytes is exactly 3277 entries of five bytes, each for another byte
+  // inside the stream, so its size is its only flaw; the list of 4 bytes is short but no whole
+  // entry. Wrong stream or data
   // lengths come to light later, while the data is recompressed, and so give a different message.
   struct Case {
     const char* name;
@@ -193,7 +254,7 @@
     const char* message;
   } cases[] = {
       {"level_zero", Bytes("\x01\x09\x00", 3) + c + d + data, "ERROR: Damaged container"},
-      {"penalty_list_beyond_bound", Bytes("\x03\x09\x09", 3) + vli(16385) + Bytes(16385, '\0') + c + d + data,
+      {"penalty_list_beyond_bound", Bytes("\x03\x09\x09", 3) + vli(16385) + oversized + noise_body,
        "ERROR: Damaged container"},
       {"penalty_list_not_whole_entries", Bytes("\x03\x09\x09", 3) + vli(4) + Bytes(4, '\0') + c + d + data,
        "ERROR: Damaged container"},
@@ -210,9 +271,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Sandbox box;
-    box.ini("Compression_Method=0\n");
-    box.write("in.trx", container_header("in.bin") + k.record);
-    RunResult r = box.run({"in.trx"});
+    RunResult r = restore_record(box, k.record);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(contains(r.out, k.message)) << r.out;
     // A failed restore must not print the closing line of a successful run after its error.
